The colour matrix of a camera's pictures is picked by searching the whole ffmpeg video line for a few names. When ffmpeg writes colour space, primaries and transfer separately, the primaries or transfer can therefore decide the matrix: 1080-line video described as `unknown/bt470bg/unknown` is painted with BT.601. Let the colour space alone name the matrix. If it names none we can use, go by the lines of the video. Also accept `fcc` as BT.601 and `smpte240m` as BT.709, since their weights are nearly the same. A wrong matrix visibly shifts the colours.

The function to look at is `matrixOfVideoLine`. It takes one line in which ffmpeg describes a stream, cuts it at `": Video: "`, and returns the matrix the pictures were made with. It first looks for a name and then, if no name turns up, for a size whose height goes to `matrixForLines`. The order is right, because a stated matrix should beat a guess from the picture size. The trouble is in how the name is found.

At present each of `bt709`, `smpte170m` and `bt470bg` is searched for with `indexOf` over the entire description, and the earliest hit wins. The comment says that the colour space comes first where ffmpeg names space, primaries and transfer. That is true of the triple, but the earliest hit is the colour space only if the space is one of the three known names. If the space is anything else, the search moves on to the primaries and then to the transfer, and takes its answer from there.

Those three properties are independent. Primaries say which red, green and blue are meant, and transfer says how brightness is encoded. Only the colour space says which weights turned RGB into YUV, and those weights are what `ColourMatrix` stands for. A `bt709` or `bt470bg` in the second or third position is therefore no statement about the matrix, although the code treats it as one.

Take the line `Stream #0:0: Video: h264 (High), yuv420p(tv, unknown/bt470bg/unknown, progressive), 1920x1080, 25 fps`. The present search finds `bt470bg` and returns `ColourMatrix::bt601` without ever reaching the size. But the stream says its matrix is unknown, and the rule for a stream that does not name its matrix is that 720 lines and up are BT.709. With 1080 lines the answer should be `ColourMatrix::bt709`, so the pictures are converted with the wrong weights.

The error also goes the other way. For `yuv420p(tv, bt2020nc/bt709/bt709), 720x576` the present code returns `bt709` because of the primaries. The space is one that neither matrix fits well, so the 576 lines should decide, and they give BT.601. I do not want to map `bt2020nc` to either value, because its red and green weights lie between the two and neither is a clear match. Going by lines is what already happens today when `bt2020nc` stands with no known name after it.

There are two spaces where a mapping is justified. ffmpeg's `fcc` uses weights of 0.30, 0.59 and 0.11, against 0.299, 0.587 and 0.114 for BT.601, so the difference is not visible. `smpte240m` uses 0.212, 0.701 and 0.087, against 0.2126, 0.7152 and 0.0722 for BT.709, which is also close. Today neither name is known, so a 1080-line `fcc` stream gets BT.709 and a 480-line `smpte240m` stream gets BT.601. In both cases the stream says better.

The smallest repair would be to keep `indexOf` and check that no slash stands just before the hit. That fixes the triple, but it still matches pieces of longer words and adds a special condition to a search that ignores the structure of the line. The structure is simple: commas and parentheses separate the words, and a slash separates the three colour properties inside one word. I prefer to cut the description into words and compare whole names.

A splitter that tracks nesting, so that `yuv420p(tv, bt709)` counts as one field, is the other candidate. It would let me insist that colour names stand inside parentheses. However, a single unclosed parenthesis would then swallow the rest of the line, including the size. A flat split that treats a comma and both parentheses as equal separators cannot fail that way, and I see no word outside the parentheses that would be mistaken for a colour space.

So `takeWord` removes one word from the front of a view and trims the spaces around it. Between a closing parenthesis and the comma after it there is an empty word, which matches no name and contains no `x`, so both loops pass over it. The separator is consumed along with the word, and the slice is bounded by the view's size, so each call on a non-empty view shortens it and both loops end.

`matrixOfColours` then takes the part of a word before the first slash, or the whole word if there is no slash, and compares it with the two lists of spaces. `among` already does exactly this comparison for the log levels, so I can reuse it with two more arrays. ffmpeg writes a single name such as `bt709` when the three properties agree, and the same rule covers that form. A codec tag such as `avc1 / 0x31637661` also contains a slash, but what precedes it is not a colour space.

I keep names and size as two passes over the same description rather than one combined loop. The pass for names runs to the end before any size is considered, which preserves the present precedence even if a size were to come first. The descriptions are short and the splitting copies nothing, so the second pass costs next to nothing.

The size pass can use the same words. Today it looks for `", "`, finds the `x`, counts digits, and checks that a space, a comma or the end follows. A word already ends at the comma or at the end of the line, so only the space is left to handle: `1920x1080 [SAR 1:1 DAR 16:9]` is cut to `1920x1080` before the `x` is looked for. `toInt` still has to accept both halves, so `1920x1080foo` is refused as before. One small widening is that a parenthesis may now border a size, which does no harm because the first valid size still wins.

For the ordinary lines the results stay as they are. `yuvj420p(pc, bt709, progressive), 1920x1080` gives BT.709 by name, and `yuv420p(tv, smpte170m/bt709/bt709), 1280x720` gives BT.601, because `smpte170m` is the space. A plain `yuv420p, 640x480` names nothing and gives BT.601 by its lines. The return type does not change either, and a description with neither a usable name nor a size still gives `std::nullopt`, so whoever asks for the matrix needs no change.

Tests should go through `update` with complete info lines and then check `sourceMatrix`. The important cases are `unknown/bt470bg/unknown` at 1080 lines giving BT.709, and `bt2020nc/bt709/bt709` at 576 lines giving BT.601. `fcc` at 1080 lines and `smpte240m` at 480 lines pin the two new names against what the line count alone would say. A triple that starts with `smpte170m` at 720 lines guards the case that works today, and a size followed by `[SAR` guards the reworked size check.

@@ -10,6 +10,12 @@
                                  QByteArrayView("verbose"), QByteArrayView("debug"),
                                  QByteArrayView("trace")};
 
+// The colour spaces, as ffmpeg names them, that use one of the two matrices or weights so near
+// it that the pictures look the same. For any other space the lines of the video decide.
+constexpr std::array bt601Spaces{QByteArrayView("smpte170m"), QByteArrayView("bt470bg"),
+                                 QByteArrayView("fcc")};
+constexpr std::array bt709Spaces{QByteArrayView("bt709"), QByteArrayView("smpte240m")};
+
 template <typename Names> bool among(QByteArrayView word, const Names& names)
 {
     for (const QByteArrayView name : names) {
@@ -17,6 +23,28 @@
             return true;
     }
     return false;
+}
+
+// The part of a word before the first mark; all of it when the mark is not there.
+QByteArrayView before(QByteArrayView word, char mark)
+{
+    const qsizetype at = word.indexOf(mark);
+    return at < 0 ? word : word.first(at);
+}
+
+// Takes the next word off a stream's description. Commas and parentheses part the words, nested
+// or not, and the spaces around a word are dropped: "h264 (High), yuv420p(tv, bt709), 640x480"
+// holds "h264", "High", "yuv420p", "tv", "bt709" and "640x480", with empty words where two
+// separators meet.
+QByteArrayView takeWord(QByteArrayView& description)
+{
+    qsizetype end = 0;
+    while (end < description.size() && description[end] != ',' && description[end] != '(' &&
+           description[end] != ')')
+        ++end;
+    const QByteArrayView word = description.first(end).trimmed();
+    description = description.sliced(std::min(end + 1, description.size()));
+    return word;
 }
 
 // A device ffmpeg could not open, or a decoder that fell back from it: ffmpeg goes on in
@@ -32,6 +60,19 @@
     return false;
 }
 
+// The matrix a word of the description names, if it is about colour. ffmpeg writes one name,
+// "bt709", when space, primaries and transfer agree, and all three, "unknown/bt709/bt709", when
+// they do not. Only the space says how the YUV was made; the other two never name a matrix.
+std::optional<ColourMatrix> matrixOfColours(QByteArrayView word)
+{
+    const QByteArrayView space = before(word, '/');
+    if (among(space, bt601Spaces))
+        return ColourMatrix::bt601;
+    if (among(space, bt709Spaces))
+        return ColourMatrix::bt709;
+    return std::nullopt;
+}
+
 // "Stream #0:0: Video: h264 (High), yuvj420p(pc, bt709, progressive), 1920x1080 [SAR 1:1 ...":
 // the matrix the stream names, else the one its lines call for.
 std::optional<ColourMatrix> matrixOfVideoLine(QByteArrayView line)
@@ -40,32 +81,21 @@
     if (video < 0)
         return std::nullopt;
     const QByteArrayView description = line.sliced(video);
-    // The colour space comes first where ffmpeg names space, primaries and transfer.
-    std::optional<std::pair<qsizetype, ColourMatrix>> named;
-    for (const auto& [name, matrix] :
-         {std::pair{"bt709", ColourMatrix::bt709}, std::pair{"smpte170m", ColourMatrix::bt601},
-          std::pair{"bt470bg", ColourMatrix::bt601}}) {
-        const qsizetype at = description.indexOf(name);
-        if (at >= 0 && (!named || at < named->first))
-            named = std::pair{at, matrix};
+    for (QByteArrayView rest = description; !rest.isEmpty();) {
+        if (const std::optional<ColourMatrix> named = matrixOfColours(takeWord(rest)))
+            return named;
     }
-    if (named)
-        return named->second;
-    // ", <width>x<height>" followed by a space, a comma or the end.
-    for (qsizetype comma = description.indexOf(", "); comma >= 0;
-         comma = description.indexOf(", ", comma + 1)) {
-        const QByteArrayView rest = description.sliced(comma + 2);
-        const qsizetype x = rest.indexOf('x');
+    // No matrix named: the first word that is "<width>x<height>", alone or followed by a space.
+    for (QByteArrayView rest = description; !rest.isEmpty();) {
+        const QByteArrayView size = before(takeWord(rest), ' ');
+        const qsizetype x = size.indexOf('x');
         if (x < 1)
             continue;
-        qsizetype end = x + 1;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
-            ++end;
         bool widthOk = false;
         bool heightOk = false;
-        [[maybe_unused]] const int width = rest.first(x).toInt(&widthOk);
-        const int lines = rest.sliced(x + 1, end - x - 1).toInt(&heightOk);
-        if (widthOk && heightOk && (end == rest.size() || rest[end] == ' ' || rest[end] == ','))
+        [[maybe_unused]] const int width = size.first(x).toInt(&widthOk);
+        const int lines = size.sliced(x + 1).toInt(&heightOk);
+        if (widthOk && heightOk)
             return matrixForLines(lines);
     }
     return std::nullopt;
